qvr-sim refuses a command line as soon as `--bot-timing` meets a `--bot-skill` below 1, even when a later `--bot-skill 1` settles the conflict. The same options in another order are accepted. Judge the pair by the values that stand at the end of the command line, so that overrides can be appended. A real conflict keeps its message, but a bad later argument is now reported first.

`OneWayToErr` enforces a sound rule: a spread in `botTimingMs` and a `botSkill` other than 1 are two different ways for the bot to err, so only one may be in force. The problem is when the rule runs. Both the `--bot-skill` and the `--bot-timing` branches call it right after storing their value, so it judges a half-read command line. Each option except `--screenshot`, which adds to a list, overwrites the earlier value of its field, so a repeated option otherwise means that the last one counts, and this check breaks that.

Take `--bot-skill 0.5 --bot-timing 20 --bot-skill 1`. Today the first option stores 0.5 and passes, because `botTimingMs` is still empty. The second stores 20, the check finds 0.5 beside it, and parsing stops before the final 1 is read. With the same values ordered as `--bot-skill 0.5 --bot-skill 1 --bot-timing 20`, the check sees 1 once the spread is stored and the line is accepted. Under the new lines both orders end with a skill of 1 and a spread of 20, and both are accepted. This matters when a script holds a base set of options and the user appends an override.

The check belongs where all the values are final, which is `ParseSimOptions`, after `ReadOptions` has returned. I considered keeping the calls in the branches and having `--bot-skill` clear an earlier spread, but that would make a genuine conflict pass silently in one order. Looking ahead through the remaining arguments from a branch would duplicate the parsing. With the check at the end, `OneWayToErr` no longer needs the `OptionReader` and becomes a plain question about a `SimOptions`. `ParseSimOptions` then sets `error` itself, with the same text, and returns `std::nullopt`, which is how its callers already learn of a refusal.

A genuine conflict is still refused: `--bot-skill 0.5 --bot-timing 20` ends with 0.5 and 20 in either order. A spread of 0 still counts as given, because the test is whether the optional holds a value. The range checks stay in the branches, so a skill of 2 is refused on the spot even if a valid one follows. One visible difference remains: if a conflicting pair is followed by an unknown option, the user now reads about the unknown option first, since `ReadOptions` stops there and the pair is never compared. Either message is correct, and the command line is refused in both cases. The comments that describe a check after each option have to change too.

A test should pin down that the three-option line above is accepted with `botSkill` at 1 and `botTimingMs` at 20, and that `--bot-timing 20 --bot-skill 0.5 --bot-skill 1` gives the same result. It should also check that the plain conflict is refused in both orders with the existing message, and that `--bot-skill 1 --bot-timing 20 --bot-skill 0.5` is refused, so that the last value also counts when it creates the conflict.

@@ -2,8 +2,8 @@
  * Turns command-line arguments into a SimOptions. ParseSimOptions hands ReadSimOption to
  * ReadOptions as a callback; it compares the option's name, takes a value from the OptionReader
  * where one is needed and stores it in the SimOptions. Options with a format of their own go to a
- * helper. The two bot options may come in either order, so the check that they agree runs after
- * each of them has been stored.
+ * helper. The two bot options may come in any order and more than once, and the last value of each
+ * counts, so the check that they agree runs once, after every argument has been read.
  */
 #include "SimOptions.hpp"
 
@@ -79,13 +79,12 @@
     return true;
 }
 
-// A skill below 1 makes mistimed shots; the timing bot's shots are all timed its own way.
-bool OneWayToErr(OptionReader& in, const SimOptions& o) {
+// A skill below 1 makes mistimed shots; the timing bot's shots are all timed its own way. Ask this
+// only of options read to the end: until then a later --bot-skill may still replace an earlier one.
+bool OneWayToErr(const SimOptions& o) {
     // Compares with the default, so --bot-skill 1 beside --bot-timing passes, while 0.5 is refused
     // whichever comes first.
-    if (o.botTimingMs && o.botSkill != 1)
-        return in.Refuse("--bot-timing and --bot-skill are two ways for the bot to err: give one");
-    return true;
+    return !o.botTimingMs || o.botSkill == 1;
 }
 
 // A frame time of 0 or more; a positive one too small for a float (it would read as 0) is refused as such.
@@ -129,11 +128,10 @@
         o.bot = true;
         return true;
     }
-    // The skill is stored first, so OneWayToErr sees the new value. A skill alone does not start
-    // the bot: that takes --bot.
+    // A skill alone does not start the bot: that takes --bot. Whether the skill and the timing agree
+    // is left to ParseSimOptions, which sees the last value of each.
     if (a == "--bot-skill")
-        return in.FiniteFloat(o.botSkill, "--bot-skill takes a number from 0 to 1", 0, 1) &&
-               OneWayToErr(in, o);
+        return in.FiniteFloat(o.botSkill, "--bot-skill takes a number from 0 to 1", 0, 1);
     if (a == "--bot-timing") {
         // Read into a plain float because botTimingMs is optional: it is set only once the value
         // is accepted, and a spread of 0 still counts as given and picks the timing bot.
@@ -142,7 +140,7 @@
             return false;
         o.botTimingMs = ms;
         o.bot = true;
-        return OneWayToErr(in, o);
+        return true;
     }
     if (a == "--screenshot") return ReadScreenshot(in, o);
     if (a == "--shot-size") return ReadShotSize(in, o);
@@ -161,7 +159,12 @@
 }  // namespace
 
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args, std::string& error) {
-    return ReadOptions(args, error, ReadSimOption);
+    std::optional<SimOptions> o = ReadOptions(args, error, ReadSimOption);
+    if (o && !OneWayToErr(*o)) {
+        error = "--bot-timing and --bot-skill are two ways for the bot to err: give one";
+        return std::nullopt;
+    }
+    return o;
 }
 
 }  // namespace qvr::sim
